Some failed expectations in a scenario say too little about what was there instead. A missing node path gives a bare "none", even when only its last part is wrong. An unclickable handler gets one sentence covering several different causes. A missing marker does not say in which picture it is missing, and an unmatched log line does not mention a near match or one already passed. Since the first failure ends the run, its message should point at the cause in these cases. Which expectations pass or fail must not change, and the present wording should stay recognisable.

The value of a failed expectation lies in the second string given to `fail`, because that string says what the run found. The first failure ends the run, so whoever reads it gets one message and no second chance to look. In four places here that string is a constant, or close to one, although the engine holds the details that would explain the failure at that very moment.

The first place is `needNode`. It calls `node(path)` and, on a null result, reports "none". For a path such as `TopHeartObj/7` that answer does not separate two very different mistakes: there may be no `TopHeartObj` in the scene, or it may exist with fewer children than the scenario assumes. The usual next step is to print the tree by hand, which is exactly what the message can do for the reader.

My answer is to shorten the path from its end, one slash at a time, and ask `node` for each shorter path. The first one that resolves is the deepest existing part, and the message lists its children. Suppose `TopHeartObj` has three children named A, B and C. Today `TopHeartObj/7` gives "none". With the new lines it gives "none; TopHeartObj has 3 children: A, B, C", which shows at once that index 7 is out of range.

The list of children needs a bound. The engine is built with screens of 3,000 cards in mind, and a message holding every card name would bury its own point. I list at most eight names and count the rest, so a node with 3,000 children ends in "and 2992 more". The total stands at the front in any case, because a wrong index is most easily recognised from the count.

Some paths gain nothing from this. A single name without a slash has no shorter form, so its message stays "none", and the same holds when no leading part of the path exists. A path whose only slash is its first character would shorten to an empty name, so the loop stops when the cut is at position 0. `needNode` still returns false in all these cases and `out` is still null, so its callers behave as before.

The second place is the null case of `expectClickable`. Its text, "no button bound to it shown, on screen and top-most at its centre", joins several conditions, and any one of them may be the one that failed. A misspelt handler, a closed panel and a button under an overlay all read the same. These are the mistakes a scenario author most needs to tell apart, since each is fixed in a different place.

I keep that sentence and append a reason. The new helper goes through the nodes of the scene and looks for a `Button` whose `hasHandler` accepts the name. If none does, it says so. If every such button is hidden, it names the first one and the inactive node responsible. If one is shown, what remains is that it is off screen or not top-most at its centre, and the message says that about this button by name.

A shown button takes precedence over a hidden one, even if the hidden one comes first in the walk, because it is the closer candidate for the click. I do not split "off screen" from "covered". That decision belongs to `clickableButton`, and repeating its geometry here would create a second rule that could drift from the first. `clickableButton` probably matches names through `hasHandler` as well, which is worth checking, but the helper only words a failure that has already been decided.

Finding the responsible inactive node is something `expectVisible` already does with a loop over `parent()`. Rather than write that loop twice, I move it into a small function that returns the first inactive node, starting with the node itself, or null when there is none. `expectVisible` then uses it only when visibility was wanted, as now, so its message "hidden by inactive" followed by the name is the same, and so is the fall-through to the last `fail`.

The third place is `expectMarker`. When the fill disagrees, the message names the picture, but when the marker itself is missing it says only "none". The loop takes the original first and the changed picture second, so a marker present in just one of them is a real possibility. I build the picture's name once at the top of the loop body and use it in both messages. The missing case becomes "none in the original" or "none in the changed picture", while the fill message keeps its exact text.

The fourth place is `expectLog`. Only whole lines match, and the search starts after the previous match. Both rules are sound, but each produces a failure that reads as "none" although the text is plainly in the log. Take three lines: "start", "x" and "warning: y", with "x" already matched, so `logCursor_` is 2. Expecting "y" now gives "none", and so does expecting "x" a second time.

With the new lines, expecting "y" gives "none; line 3 of the log only contains it: "warning: y"", which reveals the forgotten level word. Expecting "x" again gives "none; line 2 of the log is the same, but not after the previous match", which reveals an order problem or a line used twice. If both situations occur, both remarks appear. An empty expected text would be contained in every line, so I leave out the containment remark for it. Loosening the match itself would be the wrong cure, because it would let scenarios pass that should fail.

The log helper reads from line 0 on its own account, and `Log::linesFrom` raises that start to the oldest line still kept. The line numbers therefore stay right after old lines are dropped, though a dropped line can no longer be mentioned. Other threads may log between the search and this second read, so the "same line" remark is restricted to lines before the cursor. The extra read happens only on failure, and the cursor is not touched.

All of the new wording follows the old text instead of replacing it, so anything that looks for the beginning of a present message still finds it; a comparison with a whole message would need a look. A test should pin the three-child path, a path with no existing part, and more than eight children. It should also cover a handler that is unknown, hidden and covered, a marker missing from each picture, and both log remarks. Passing scenarios need no change, since the conditions that decide success stay the same.

@@ -42,14 +42,82 @@
 // Gives back the spelling parseBool reads, so a failure shows the state in the scenario's own
 // words.
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// The first inactive node from n towards the root, which may be n itself; null when n is shown.
+Node* hiddenBy(Node* n) {
+    for (Node* up = n; up; up = up->parent())
+        if (!up->activeSelf()) return up;
+    return nullptr;
+}
+
+// How many children a message names before it only counts the rest: a level list has thousands.
+constexpr int maxListed = 8;
+
+// The children of a node for a message, the total first: "3 children: A, B, C".
+std::string childList(Node* n) {
+    int count = n->childCount();
+    if (count == 0) return "no children";
+    std::string out = count == 1 ? "1 child: " : std::to_string(count) + " children: ";
+    for (int i = 0; i < count && i < maxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += n->child(i)->name();
+    }
+    if (count > maxListed) out += " and " + std::to_string(count - maxListed) + " more";
+    return out;
+}
+
+// Words the reason after clickableButton has found nothing; it decides nothing itself. A shown
+// button is the closest candidate, so it is named ahead of any hidden one.
+std::string whyNotClickable(const std::string& handler) {
+    std::string hidden;
+    for (Node* n : allNodes()) {
+        auto* b = n->getComponent<Button>();
+        if (!b || !b->hasHandler(handler)) continue;
+        Node* hider = hiddenBy(n);
+        if (!hider) return n->name() + " is shown, but off screen or not top-most at its centre";
+        if (!hidden.empty()) continue;
+        hidden = n->name() + (hider == n ? " is inactive" : " is hidden by inactive " + hider->name());
+    }
+    return hidden.empty() ? "no button has this handler at all" : hidden;
+}
+
+// What the log holds that could be mistaken for the wanted line: the same line before the
+// cursor (the latest one), and the first line from the cursor on that merely contains it.
+// Empty when there is neither.
+std::string nearLogLines(const std::string& wanted, size_t cursor) {
+    size_t start = 0;
+    auto lines = Log::linesFrom(start);
+    std::string passed, containing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t index = start + i;
+        std::string line = "; line " + std::to_string(index + 1) + " of the log";
+        if (index < cursor) {
+            if (lines[i] == wanted) passed = line + " is the same, but not after the previous match";
+        } else if (containing.empty() && !wanted.empty() && lines[i].find(wanted) != std::string::npos) {
+            containing = line + " only contains it: " + quote(lines[i]);
+        }
+    }
+    return passed + containing;
+}
 }  // namespace
 
 // Looks the node up and reports its absence itself, so callers just return false without a second
 // message. After a true result out is not null.
 bool ScenarioRunner::needNode(const ScenarioCommand& c, const std::string& path, Node*& out) {
     out = node(path);
-    if (!out) fail(c, "a node " + path, "none");
-    return out != nullptr;
+    if (out) return true;
+    // Shortens the path from its end until a part of it exists, and shows what is below that
+    // part: the wrong word or index is then the next one in the path.
+    std::string got = "none";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        Node* n = node(above);
+        if (!n) continue;
+        got += "; " + above + " has " + childList(n);
+        break;
+    }
+    fail(c, "a node " + path, got);
+    return false;
 }
 
 // Asks for the node's own flag, so a node under an inactive parent still passes; expectVisible is
@@ -79,9 +147,8 @@
     if (n->activeInHierarchy() == want) return true;
     // Walks from the node towards the root and names the first inactive one, which may be the node
     // itself, so the message points at the cause and not just at the hidden node.
-    if (want)
-        for (Node* up = n; up; up = up->parent())
-            if (!up->activeSelf()) return fail(c, a[0] + " visible", "hidden by inactive " + up->name());
+    if (Node* hider = want ? hiddenBy(n) : nullptr)
+        return fail(c, a[0] + " visible", "hidden by inactive " + hider->name());
     // Mostly reached when the node is shown but should be hidden. The state found must be the
     // opposite of want, since a match has already returned.
     return fail(c, a[0] + " visible " + a[1], word(!want));
@@ -112,7 +179,7 @@
     if (got == want) return true;
     if (!n)
         return fail(c, a[0] + " clickable " + a[1],
-                    "no button bound to it shown, on screen and top-most at its centre");
+                    "no button bound to it shown, on screen and top-most at its centre; " + whyNotClickable(a[0]));
     return fail(c, a[0] + " clickable " + a[1], got ? "true" : n->name() + " shown but not interactable");
 }
 
@@ -223,17 +290,15 @@
     int i = 0;
     if (!parseInt(a[0], i)) return usage(c);
     for (bool original : {true, false}) {
+        std::string picture = original ? " in the original" : " in the changed picture";
         Node* m = marker(i, original);
-        if (!m) return fail(c, "marker " + a[0], "none");
+        if (!m) return fail(c, "marker " + a[0], "none" + picture);
         Image* image = fillImage(m);
         float fill = image ? image->fillAmount : 0;
         // Any fill above zero counts as found, so a ring that has only been drawn to 0.1 already
         // passes expectFound. No Image means a fill of 0 and so unfound.
         if ((fill > 0) != wantFound)
-            return fail(c,
-                        "marker " + a[0] + (wantFound ? " found" : " unfound") +
-                            (original ? " in the original" : " in the changed picture"),
-                        "fill " + fmt(fill));
+            return fail(c, "marker " + a[0] + (wantFound ? " found" : " unfound") + picture, "fill " + fmt(fill));
     }
     return true;
 }
@@ -278,7 +343,9 @@
         logCursor_ = first + i + 1;
         return true;
     }
-    return fail(c, "a log line " + quote(a[0]) + " after the previous match", "none");
+    // A line that is there but does not count (already passed, or with more words around it) is
+    // pointed out, since a bare "none" would seem to contradict the log.
+    return fail(c, "a log line " + quote(a[0]) + " after the previous match", "none" + nearLogLines(a[0], logCursor_));
 }
 
 // Looks only at lines after the last expectLog match and leaves the cursor alone, so a later
